Several history file tests check a refusal without showing that the nearest sound input is accepted, so they can pass for the wrong reason. A load that treats any cancel flag as raised, a file size limit set far too low, or malformed entries in the outsize day would go unnoticed. The comparison with Qt also passes when the document and its rewritten form both fail to read. Each of these tests, along with those for a non-finite figure and for too many days, should also pin the accepted side, so that a wrong refusal shows up as a failed check.

The tests in question assert an absence: no days, no file, an empty optional. Such a result is easy to get by accident, because code that refuses too much gives the same answer as code that refuses correctly. What is missing is a counterpart in which the one property under test is changed and the input is accepted. I want that counterpart inside each test, next to the refusal it explains.

The clearest case is the comparison with Qt. The test parses the document with QJsonDocument, writes it out compactly as `plain`, and requires strictRead and salvageRead to give the same result for `document` and `plain`. The comment says that the rewritten text poses none of the difficulties of the original. That is not true: compact JSON still has to escape a quote or a backslash inside a text, and brackets inside a text stay where they are.

Take the document `{"a\\":{}}`, whose only key is the letter a followed by a backslash. The compact form is the same text. If the codec misjudged the escaped backslash and failed to find the end of the key, strictRead would give std::nullopt for both texts and salvageRead would give an empty map for both. The two comparisons hold, and because the document is valid, the `!valid` branch is skipped. With the new check, Qt's tree gives a list with that one key, the salvage gives an empty list, and the test fails as it should.

For the expected value I use the parsed object that the test already holds, not a new column in the data table. Qt decides there which documents are valid, so it can also decide which members are days: those whose value is an object. The salvage read is the right one to compare, since its contract is to keep the day objects of a document, while the strict read may rightly refuse a document in which some member is not a day. I compare keys alone, because the figures are a separate matter and the question here is whether the reader finds its way through the text. The comment about the plain text has to be corrected as well.

The cancellation test has the simplest gap. It raises the flag before the load and expects no days, no error and readFailed. An implementation that tested the pointer instead of the value behind it would pass. With `cancel` at false, such a faulty load would still return an empty map, and nothing in the present test asks about that. The new lines first pass the same flag lowered and expect the saved day, no error and readFailed false. They put the same question to strictRead and salvageRead, and only then raise the flag. The outcome still does not depend on timing, because no other thread touches the flag.

The outsize file test sets the length to Config::maxHistoryFileBytes + 1 without writing any contents. The comment calls this one byte past the largest size still accepted, but no check shows that the size just below is accepted. A limit of a single megabyte would pass, and so would a comparison that refuses the exact limit. Moreover, the contents are not a history document, so the file would be unusable at any size.

I therefore start from a sound document filled up with blanks to exactly Config::maxHistoryFileBytes. White space after the top-level object is legal JSON, so this file must load with its one day and without an error. Then I append one blank. The contents are still sound, and the length is the only thing that has changed, so the refusal that follows can only come from the limit. Padding with blanks is better than many generated days, because it reaches the exact size without meeting the limits on days. The cost is a buffer and a file of that size on disk, which a test can bear. I check that the whole buffer is written, since a short write would move the test away from the boundary without a word.

The outsize day has a similar problem. The comment says that each entry is valid on its own, so that only the size can be the reason to refuse the day, but the test takes this on trust. A slip in the raw string that builds the entries would make the document invalid, and the strict read would refuse it for that reason. I move the construction into a local lambda that takes the wanted length, so that the small and the large document come from the same code.

With a length of 1,000 bytes, the strict read must return both days, and the first model of the larger day must be named `m0`. The name matters because the strict read forgives odd content in lists, so a day that is merely present would not prove that its entries are understood. I do not probe the exact limit for a day, because the test states it only as about a megabyte and I would be guessing at the number.

The test for too many days already has its counterpart at exactly 100,000, but it dereferences the optional from strictRead without checking it. If that read were refused, the result would be undefined behaviour instead of a failed check. I check the optional first. I also ask salvageRead for the same days, since the emptiness expected of it for 100,001 members is otherwise never set against a document it accepts.

For the non-finite figure, the test expects an error and no file at `path`. A save that failed for every day with a model list would satisfy both. After the refusal I give the same day a finite figure, save it to the same path and read it back. This shows that the day's shape and the path are fine, and that the NaN is what fails the write.

These checks should all hold for the program as it stands. They rest on the declared contract of the codec and of the load: a file of at most the limit is read, cancel counts only when it is set, and day objects are kept. The one assumption I would confirm in a run is that the salvage keeps an empty day object just as the strict read does; this is probably so, since both are meant to agree on an undamaged document. All the existing expectations stay, so the refusals are pinned as firmly as before.

@@ -167,6 +167,12 @@
     QVERIFY(error);
     QVERIFY2(error->startsWith(u"history save failed: "_qs), qPrintable(*error));
     QVERIFY(!QFile::exists(path));
+
+    // The same day with a finite figure is saved, so it is the NaN that failed the write.
+    day.models = {{u"m"_qs, 2, 1}};
+    const DayMap sound{{u"2024-03-09"_qs, day}};
+    QCOMPARE(HistoryFile::writePayload(sound, path), std::nullopt);
+    QCOMPARE(HistoryCodec::strictRead(readFile(path)), std::optional(sound));
 }
 
 void HistoryFileTest::damagedFiles_data()
@@ -468,9 +474,8 @@
     QJsonParseError error{};
     const QJsonDocument whole = QJsonDocument::fromJson(document, &error);
     const bool valid = error.error == QJsonParseError::NoError && whole.isObject();
-    // Writing the parsed document out again removes repeated names, escapes and white space, so
-    // the reference poses none of the difficulties of the original. "[]" stands for invalid input,
-    // because a top-level array is refused as well.
+    // Writing the parsed document out again removes repeated names, needless escapes and white
+    // space. "[]" stands for invalid input, because a top-level array is refused as well.
     const QByteArray plain = valid ? whole.toJson(QJsonDocument::Compact) : QByteArray("[]");
     QCOMPARE(HistoryCodec::strictRead(document), HistoryCodec::strictRead(plain));
     QCOMPARE(HistoryCodec::salvageRead(document), HistoryCodec::salvageRead(plain));
@@ -479,20 +484,40 @@
     if (!valid) {
         QCOMPARE(HistoryCodec::strictRead(document), std::nullopt);
         QVERIFY(HistoryCodec::salvageRead(document).isEmpty());
+        return;
     }
+    // Nor would they prove a read: brackets, quotes and backslashes inside texts are in the plain
+    // text too, and a reader misled by them would find nothing in either. Qt's own tree tells
+    // which days there are.
+    const QJsonObject members = whole.object();
+    QStringList dayKeys;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it.value().isObject())
+            dayKeys.append(it.key());
+    }
+    QCOMPARE(HistoryCodec::salvageRead(document).keys(), dayKeys);
 }
 
 // A day's text is a few kilobytes; a megabyte of it is damage that would
 // cost many times its size as a tree.
 void HistoryFileTest::anOutsizeDayIsDamage()
 {
-    QByteArray models;
-    // The loop runs until the text is long enough, not for a fixed number of entries. Each entry
-    // is valid on its own, so only the size of the day can be the reason to refuse it.
-    for (int i = 0; models.size() < 1'100'000; ++i)
-        models += (i ? "," : "") + QByteArray(R"(["m)") + QByteArray::number(i) + R"(",0.001,1])";
-    const QByteArray document =
-        R"({"2024-03-08":{"tokens":5},"2024-03-09":{"tokens":1,"models":[)" + models + "]}}";
+    // The loop runs until the text is long enough, not for a fixed number of entries.
+    const auto documentOf = [](qsizetype modelBytes) -> QByteArray {
+        QByteArray models;
+        for (int i = 0; models.size() < modelBytes; ++i)
+            models += (i ? "," : "") + QByteArray(R"(["m)") + QByteArray::number(i) + R"(",0.001,1])";
+        return R"({"2024-03-08":{"tokens":5},"2024-03-09":{"tokens":1,"models":[)" + models + "]}}";
+    };
+    // A day with fewer of the same entries is read, so only the size of the day can be the reason
+    // to refuse the large one. The name shows that the entries themselves are understood, as the
+    // strict read forgives odd ones.
+    const auto small = HistoryCodec::strictRead(documentOf(1'000));
+    QVERIFY(small);
+    QCOMPARE(small->keys(), (QStringList{u"2024-03-08"_qs, u"2024-03-09"_qs}));
+    QCOMPARE(small->value(u"2024-03-09"_qs).models.value(0).name, u"m0"_qs);
+
+    const QByteArray document = documentOf(1'100'000);
     QCOMPARE(HistoryCodec::strictRead(document), std::nullopt);
     const DayMap salvaged = HistoryCodec::salvageRead(document);
     // The small day beside it is kept: the limit applies to each day's text, not to the document.
@@ -516,7 +541,10 @@
     // leaves exactly 100,000 days, the largest number still read.
     document.chop(QByteArrayLiteral(",\"100000\":{}}").size());
     document += '}';
-    QCOMPARE(HistoryCodec::strictRead(document)->size(), 100'000);
+    const auto days = HistoryCodec::strictRead(document);
+    QVERIFY(days);
+    QCOMPARE(days->size(), 100'000);
+    QCOMPARE(HistoryCodec::salvageRead(document), *days);
 }
 
 void HistoryFileTest::refusesWhatIsNoRegularFile_data()
@@ -564,9 +592,21 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Sets the length without writing any contents, one byte past the largest size still
-        // accepted.
-        QVERIFY(file.resize(Config::maxHistoryFileBytes + 1));
+        // A sound document, filled up with blanks to the largest size still accepted.
+        const QByteArray full =
+            QByteArray(R"({"2024-03-09":{"tokens":5}})").leftJustified(Config::maxHistoryFileBytes, ' ');
+        QVERIFY(file.write(full) == full.size());
+    }
+    const HistoryFile::Decoded atLimit = HistoryFile::decodeFromDisk(path, copyTime);
+    QCOMPARE(atLimit.error, std::nullopt);
+    QVERIFY(!atLimit.readFailed);
+    QCOMPARE(atLimit.days.keys(), QStringList{u"2024-03-09"_qs});
+    {
+        QFile file(path);
+        // One more blank leaves the document sound, so only its size can be the reason to refuse
+        // it.
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.putChar(' '));
     }
     const HistoryFile::Decoded decoded = HistoryFile::decodeFromDisk(path, copyTime);
     QCOMPARE(decoded.error,
@@ -582,9 +622,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"history.json"_qs);
-    QCOMPARE(HistoryFile::writePayload({{u"2024-03-09"_qs, DayRec(1, 2, 3, 4)}}, path), std::nullopt);
+    const DayMap days{{u"2024-03-09"_qs, DayRec(1, 2, 3, 4)}};
+    QCOMPARE(HistoryFile::writePayload(days, path), std::nullopt);
+    // A flag that is handed over but not raised changes nothing.
+    std::atomic<bool> cancel = false;
+    const HistoryFile::Decoded uncancelled = HistoryFile::decodeFromDisk(path, copyTime, &cancel);
+    QCOMPARE(uncancelled.days, days);
+    QCOMPARE(uncancelled.error, std::nullopt);
+    QVERIFY(!uncancelled.readFailed);
+    QCOMPARE(HistoryCodec::strictRead(readFile(path), &cancel), std::optional(days));
+    QCOMPARE(HistoryCodec::salvageRead(readFile(path), &cancel), days);
+
     // The flag is raised before the load starts, so the outcome does not depend on timing.
-    std::atomic<bool> cancel = true;
+    cancel = true;
     const HistoryFile::Decoded decoded = HistoryFile::decodeFromDisk(path, copyTime, &cancel);
     QVERIFY(decoded.days.isEmpty());
     QCOMPARE(decoded.error, std::nullopt);
